The URL component tests leave several promises of the header unchecked. We want cases for these:

- how a link splits when its query or fragment is empty or absent, and what it becomes when given a new query
- links that are malformed at the scheme, before the query or in the fragment
- nameless, repeated and empty query items, and escapes that must be decoded only once
- malformed escapes in names and in later items
- all 256 byte values surviving a write and a read

A mistake in any of these would silently alter or wrongly accept a user's link. The existing checks stay.

The header makes firm promises about links. The text around the query is kept as written, each character must be allowed in a URL, no query item is dropped, and one malformed escape rejects the whole query. The present tests sample these promises, but mostly with one example each. I want the tests to cover the boundaries where a splitter or a codec usually goes wrong, without touching the code under test.

The first gap is in the splitting. The `noQuery` checks end with `beforeQuery` being `magnet:` and do not go on to call `withQuery` on that link. Yet a link without a query is where `withQuery` has to supply the `?` itself, because `beforeQuery` is documented as excluding it. If that character were lost, `magnet:` with the new query `b` would become `magnet:b`, which is still a valid link but a different one.

Empty and absent parts also deserve a direct comparison. By the header, `magnet:` has no query, while `magnet:?` has an empty one, and `magnet:#` has the fragment `#`, not an empty fragment. I put these in a table that states the scheme, `beforeQuery`, the query, the fragment and the link after `withQuery`. For `magnet:?#`, the table expects an empty query, the fragment `#` and the rewritten link `magnet:?b#`.

A table suits this better than more separate assertions, because each row has to account for every field of `UrlComponents`. One row holds `x:?a?b#c`, where the second `?` belongs to the query, so the query is `a?b`. Another has a port and a colon in its path, which shows that only the first colon ends the scheme. The query column is a `std::optional<QString>`, so the absent and empty cases stay distinct in the comparison.

I leave out `withQuery` with an empty argument. The header says that the new query takes the place of the old one, but it does not spell out whether a bare `?` remains when the new query is empty. A test should not settle that question by guesswork, so every row uses `b` as the new query.

In the strict table, the visible failing rows put their bad escape in the query, and the last one has a second `#`. The new rows move the fault elsewhere: a blank in the authority, a bad escape in the fragment, a sign at the start of the scheme, and a `#` before the first colon. A trailing newline is worth its own row, since a pattern anchored with `$` can accept one by accident. Full-width digits after `%` matter for a similar reason, because a Unicode-aware digit test would accept them although they are not ASCII.

An escape must also not reach across a delimiter. In `magnet:?%4#1`, the `%` is followed by one hexadecimal digit and then by `#`. The header requires two hexadecimal digits, so the link has to be rejected. Code that split the text first and checked the pieces carelessly could miss this, and the row states the expected answer plainly.

For query items, the existing row for `&` shows two empty items, but the neighbouring rows do not combine empty items with named ones. The input `a&&b=1&` now has to give four items, with the second and the last nameless and without a value. The inputs `=v` and `=` cover an empty name with a value present, which differs from an item with no `=` at all. A repeated name has to keep both entries in order, because an implementation that collected items in a map would lose one.

Decoding has its own trap. The input `a=%2526` must give the value `%26`, because `%25` decodes to `%` and the following `26` is plain text. A second decoding pass would turn that value into `&`. I also include a NUL byte in the middle of a value, and build the expected `QByteArray` with an explicit length of 3, since the constructor that takes only a pointer would stop at the NUL. Lower-case hexadecimal digits get a row as well, with `%2b` and `%2B` side by side.

The single malformed query today is `a=%zz`, where the fault sits in the value of the only item. I replace that assertion with a loop that still begins with `a=%zz` and adds faults in a name, at the end of the text, and in the middle item of three. For `a=1&b=%zz&c=3`, the whole result must be absent, not a list with the bad item skipped. With `%4=1`, the digit after `=` must not complete the escape.

The round trip compares one chosen list of items with what is read back. A loop over the 256 byte values makes this systematic: each byte serves as a name, as a value, and as a name without a value. The written query must also come back unchanged from `parseUrlComponents`, which catches an unescaped `#` that would otherwise cut it short. `SCOPED_TRACE` reports the number of the failing byte, so a failure points at the character directly.

A round trip alone cannot show what the writer produces, so I also state the exact text for characters that may not stand in a URL, such as a tab, quotes, braces and DEL. I make no exact claim about characters like `!` or `[`, because they are allowed in a URL and the writer may probably leave them alone. The opening comment describes the last test as the round trip, so it has to speak of the last two tests. No expectation here asks for new behaviour. If one of these checks fails, the code departs from its own header.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL splitter and query codec. parseUrlComponents splits a link into the text before
  * the query, the query and the fragment, and withQuery puts a new query in the old one's place.
- * parseQueryItems and writeQuery turn a query into items and back. The last test writes items,
- * reads the text again and expects the same list, escapes included.
+ * parseQueryItems and writeQuery turn a query into items and back. The last two tests write items,
+ * read the text again and expect the same list, escapes included; the second of them does so for
+ * each of the 256 byte values.
  */
 #include "converter/urlcomponents.h"
 #include "support/printers.h"
@@ -49,6 +50,14 @@
         {"magnet:?dn=%4", false},
         {"magnet:?dn=%4g", false},
         {"magnet:?a#b#c", false},
+        {"a#b:y", false},          // the first ":" comes after a "#": no scheme
+        {"+a:y", false},           // "+" may stand in a scheme, but not begin it
+        {"é:y", false},            // only an ASCII letter begins a scheme
+        {"magnet:\n", false},      // a line end is not trimmed off
+        {"magnet://a b/", false},  // the rules hold before the query
+        {"magnet:#%zz", false},    // and in the fragment
+        {"magnet:?%4#1", false},   // an escape does not reach across a "#"
+        {"magnet:?dn=%４１", false}, // full-width digits are not hexadecimal digits
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +82,39 @@
     ASSERT_TRUE(noQuery.has_value());
     EXPECT_FALSE(noQuery->query.has_value());
     EXPECT_EQ(noQuery->beforeQuery, QStringLiteral("magnet:"));
+}
+
+TEST(UrlComponents, EmptyAndAbsentPartsAreToldApart)
+{
+    struct Case
+    {
+        const char *text;
+        const char *scheme;
+        const char *beforeQuery;
+        std::optional<QString> query;
+        const char *fragment;
+        const char *replaced; // the link with "b" as its query
+    };
+    // A bare '?' gives an empty query and a bare '#' the fragment "#". A link without a query gains
+    // the '?' together with its new query.
+    const Case cases[] = {
+        {"magnet:", "magnet", "magnet:", std::nullopt, "", "magnet:?b"},
+        {"magnet:?", "magnet", "magnet:", QStringLiteral(""), "", "magnet:?b"},
+        {"magnet:#", "magnet", "magnet:", std::nullopt, "#", "magnet:?b#"},
+        {"magnet:?#", "magnet", "magnet:", QStringLiteral(""), "#", "magnet:?b#"},
+        {"x:?a?b#c", "x", "x:", QStringLiteral("a?b"), "#c", "x:?b#c"},
+        {"h2://h:8/p:q?s", "h2", "h2://h:8/p:q", QStringLiteral("s"), "", "h2://h:8/p:q?b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto link = parseUrlComponents(QString::fromLatin1(c.text));
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->scheme, QString::fromLatin1(c.scheme));
+        EXPECT_EQ(link->beforeQuery, QString::fromLatin1(c.beforeQuery));
+        EXPECT_EQ(link->query, c.query);
+        EXPECT_EQ(link->fragment, QString::fromLatin1(c.fragment));
+        EXPECT_EQ(link->withQuery(QStringLiteral("b")), QString::fromLatin1(c.replaced));
+    }
 }
 
 TEST(UrlComponents, QueryItemsAreReadAsWritten)
@@ -96,6 +138,14 @@
         {"%61%3D=%26%2B%20", {{"a=", "&+ "}}},
         {"&", {{"", std::nullopt}, {"", std::nullopt}}},
         {"x=%E7%94%B5%FF", {{"x", QByteArray("\xE7\x94\xB5\xFF")}}},
+        // Nameless, empty and repeated items all stay in place, and escapes are decoded once.
+        {"=v", {{"", "v"}}},
+        {"=", {{"", ""}}},
+        {"a&&b=1&", {{"a", std::nullopt}, {"", std::nullopt}, {"b", "1"}, {"", std::nullopt}}},
+        {"a=2&b=1&a=1", {{"a", "2"}, {"b", "1"}, {"a", "1"}}},
+        {"a=%2b%2B", {{"a", "++"}}},
+        {"a=%2526", {{"a", "%26"}}},
+        {"a=x%00y", {{"a", QByteArray("x\0y", 3)}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
@@ -103,8 +153,13 @@
         ASSERT_TRUE(items.has_value());
         EXPECT_EQ(*items, c.items);
     }
-    // One bad escape makes the whole query fail rather than being kept as text.
-    EXPECT_FALSE(parseQueryItems(QStringLiteral("a=%zz")).has_value());
+    // One bad escape, in a name or a value and in any item, makes the whole query fail rather than
+    // being kept as text.
+    const char *const malformed[] = {"a=%zz", "%zz=a", "a=%", "a=%4", "%4=1", "a=1&b=%zz&c=3"};
+    for (const char *query : malformed) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(parseQueryItems(QString::fromLatin1(query)).has_value());
+    }
 }
 
 TEST(UrlComponents, WrittenQueryReadsBackTheSameItems)
@@ -129,5 +184,23 @@
     EXPECT_EQ(parseQueryItems(query), items);
 }
 
+TEST(UrlComponents, EveryByteSurvivesWritingAndReading)
+{
+    // None of these characters may stand in a URL, so each is written as an escape.
+    const QList<QueryItem> banned{{"n", QByteArray("\t\"<>\\^`{|}\x7F")}};
+    EXPECT_EQ(writeQuery(banned), QStringLiteral("n=%09%22%3C%3E%5C%5E%60%7B%7C%7D%7F"));
+
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray raw(1, static_cast<char>(byte));
+        const QList<QueryItem> items{{raw, raw}, {raw, std::nullopt}};
+        const QString query = writeQuery(items);
+        const auto link = parseUrlComponents(QStringLiteral("magnet:?") + query);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->query, query);
+        EXPECT_EQ(parseQueryItems(query), items);
+    }
+}
+
 } // namespace
 } // namespace pelumbra::converter
